When an image encoder here gives up, it returns nullopt and the operator learns almost nothing. A failed JPEG leaves no trace, and a pixel buffer that is too short for its PNG is refused silently. A libpng error shows up at most as the library's bare message, with no hint of the picture concerned. I want each nullopt return to leave a readable line on stderr that identifies the picture and gives the reason, and libpng warnings should identify their picture too. Returned values and successful encodings must stay as they are.

Both encoders in this code signal failure by returning nullopt, and that is all they do. thumbnailJpeg returns it when tjInitCompress yields no handle, and again when tjCompress2 returns a nonzero code or leaves out null. encodePng returns it for bad arguments, for a missing write or info struct, and after a libpng error. These causes are very different, yet they all look the same from outside. The callers turn the thumbnail and avatar results into image replies, so the reason is probably lost for good once nullopt leaves these functions.

The JPEG side is the worst case. The turbojpeg API does not print anything by itself; it keeps an error string that the program has to request. The present code never requests it, and the handle that holds the string is destroyed on return. The reason for a failed compression therefore exists for a moment and is then thrown away. The seed, which is the one value needed to repeat the call, is in scope at the same point and is dropped as well.

The PNG side is only partly silent. png_create_write_struct receives three null pointers, so libpng falls back to its default handlers, which normally print the bare message to stderr. That message does not say whether the picture was a 96-pixel avatar or a grayscale picture of another size. The explicit checks in encodePng are different: they are the program's own code, libpng never hears about them, and they print nothing at all.

I report on stderr with std::fprintf. libpng's default handlers already write there, so no new output channel appears, and the standard library is enough. The program may have a logging facility elsewhere, but nothing in these functions uses one, and tying two small encoders to it would be a larger decision. Throwing an exception with a reason is not an option either, because the callers depend on receiving an optional, and that contract has to stay.

For libpng I install an error handler and a warning handler and pass them a small PngJob through the error pointer. It holds the width, the height and the colour type, which is what encodePng knows about its picture. Printing only at the setjmp return would be simpler, but the message text is no longer available there. The handler is the one place where libpng's reason and the picture's description can meet on the same line.

The error handler has a strict duty: libpng does not allow it to return. After printing, onPngError calls png_longjmp, which brings control back to the existing setjmp in encodePng, so the function still returns nullopt and the Guard still frees both structs. A longjmp must not skip C++ destructors, so the handler holds no std::string or other object with a destructor. It calls reportPng, which finishes before the jump. For the same reason reportPng builds nothing on the heap and cannot throw through C code.

Lifetime matters here as well. libpng keeps the pointer to the PngJob for as long as the write struct exists, so job has to outlive the Guard. I declare it at the top of encodePng, before the write struct is created, so it is still alive when the Guard's destructor runs. It is never modified after setjmp, so the jump leaves no doubt about its contents. Declaring it early also lets the argument checks use the same description.

The argument check currently combines three conditions into one return. I split it in two, because a size that is not positive and a buffer that is too short are different mistakes by the caller. The accepted set does not change: width and height must still be above zero, and pixels.size() must still be at least stride times height. Extra bytes are still ignored. Only the text differs, and the short-buffer case now states both byte counts, which is usually enough to spot a wrong channel count.

Take encodePng with width 10, height 10, PngColour::Rgb and a buffer of 200 bytes. The stride is 30 and the picture needs 300 bytes, so the present condition is true and the function returns nullopt without a word. With the new code it returns nullopt as well, but first prints "images: error: png 10x10 rgb: pixels hold 200 bytes, the picture needs 300". With width 0 and height 5 the line is "images: error: png 0x5 rgb: width and height must be positive" instead.

For JPEG, suppose thumbnailJpeg(7) reaches tjCompress2 and the call returns -1. Today the result is nullopt and nothing else. Afterwards the line starts with "images: error: thumbnail seed 7: tjCompress2: " and ends with whatever tjGetErrorStr2 gives for that handle. I ask for the string through the handle so that it belongs to this compressor. If the code is 0 but out is null, the library has no error to describe, so I print "no output buffer" rather than a misleading text. For a failed tjInitCompress the handle is null, and tjGetErrorStr2 accepts that and returns the general error.

avatarPng needs a little more, because encodePng has no idea what a seed is. Adding a seed parameter would change a declared function that the QR code also calls, so I leave the signature alone. Instead, avatarPng checks the result and prints a second line with its seed. It prints the seed that the caller passed, not the value shifted by 3, since the caller's number is the one that repeats the request. A failed avatar therefore produces a line with the cause, followed by a line with the seed.

Some libpng failures never pass through the error handler. A null write struct or a null info struct is simply a return value, so I report both explicitly. A version mismatch while the write struct is being created may also raise a warning, and onPngWarning prints that with the same picture description. Warnings do not stop the encoding, so they carry the word "warning" instead of "error" and the function continues. The comment at setjmp should now mention that the reason has already been reported, and the opening comment should mention stderr.

Tests should pin down that results do not move: a valid picture still encodes, and the 200-byte and zero-width calls still return nullopt. With stderr captured, those two calls should each give one line containing the size and the reason, and a clean encoding should print no error line. A buffer of exactly 300 bytes for the 10 by 10 RGB picture is worth including, because it sits on the accepting side of the comparison. The library failures are hard to trigger on demand, so their branches mostly have to be checked by reading.

@@ -2,13 +2,15 @@
  * Draws a seed-coloured gradient into an RGB pixel buffer and encodes it as JPEG with
  * libjpeg-turbo or as PNG with libpng. Each encoder returns the encoded bytes, or nullopt when a
  * library step fails. A given seed always yields the same pixels, and avatars draw from a shifted
- * seed so they differ in colour from the thumbnail of the same number.
+ * seed so they differ in colour from the thumbnail of the same number. A nullopt return is also
+ * reported on stderr, with the picture it concerns and the library's own reason where it gives one.
  */
 #include "services/images.h"
 
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -70,13 +72,47 @@
     void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
 
+// Reports a failed thumbnail on stderr: its seed, the library call that failed and the reason.
+void reportThumbnail(std::int64_t seed, const char* call, const char* reason) {
+    std::fprintf(stderr, "images: error: thumbnail seed %lld: %s: %s\n", static_cast<long long>(seed), call, reason);
+}
+
+// The picture being encoded, handed to the libpng handlers so their messages can describe it.
+struct PngJob {
+    int width, height;
+    PngColour colour;
+};
+
+// Example: "images: error: png 10x10 rgb: pixels hold 200 bytes, the picture needs 300". It is
+// called from inside libpng, so it must not throw.
+void reportPng(const PngJob& job, const char* severity, const char* message) {
+    std::fprintf(stderr, "images: %s: png %dx%d %s: %s\n", severity, job.width, job.height,
+                 job.colour == PngColour::Rgb ? "rgb" : "gray", message);
+}
+
+// libpng requires that an error handler does not return. The jump skips destructors, so no object
+// that needs one may live here.
+void onPngError(png_structp png, png_const_charp message) {
+    reportPng(*static_cast<const PngJob*>(png_get_error_ptr(png)), "error", message);
+    png_longjmp(png, 1);
+}
+
+// Encoding goes on after a warning.
+void onPngWarning(png_structp png, png_const_charp message) {
+    reportPng(*static_cast<const PngJob*>(png_get_error_ptr(png)), "warning", message);
+}
+
 }  // namespace
 
 std::optional<std::string> thumbnailJpeg(std::int64_t seed) {
     auto pixels = drawPicture(kThumbnailWidth, kThumbnailHeight, seed);
     // TjFree releases the handle with tjDestroy on every return.
     std::unique_ptr<void, TjFree> handle(tjInitCompress());
-    if (!handle) return std::nullopt;
+    if (!handle) {
+        // Without a handle the library returns its general error text.
+        reportThumbnail(seed, "tjInitCompress", tjGetErrorStr2(nullptr));
+        return std::nullopt;
+    }
     unsigned char* out = nullptr;
     unsigned long size = 0;
     // Pitch 0 lets the library take width*3 as the row length; the image is encoded with 4:2:0
@@ -86,23 +122,45 @@
     // The library allocates the output buffer, so it is owned here and freed with tjFree even when
     // compression fails.
     std::unique_ptr<unsigned char, TjBuffer> owned(out);
-    if (rc != 0 || !out) return std::nullopt;
+    if (rc != 0 || !out) {
+        reportThumbnail(seed, "tjCompress2", rc != 0 ? tjGetErrorStr2(handle.get()) : "no output buffer");
+        return std::nullopt;
+    }
     return std::string(reinterpret_cast<const char*>(out), size);
 }
 
 std::optional<std::string> avatarPng(std::int64_t seed) {
     // Adding 3 to the seed shifts the hue by 141 degrees from the thumbnail of the same seed.
-    return encodePng(kAvatarSize, kAvatarSize, PngColour::Rgb, drawPicture(kAvatarSize, kAvatarSize, seed + 3));
+    auto encoded = encodePng(kAvatarSize, kAvatarSize, PngColour::Rgb, drawPicture(kAvatarSize, kAvatarSize, seed + 3));
+    // encodePng reports the reason but knows no seed, so the caller's seed follows on its own line.
+    if (!encoded)
+        std::fprintf(stderr, "images: error: avatar seed %lld: not encoded\n", static_cast<long long>(seed));
+    return encoded;
 }
 
 std::optional<std::string> encodePng(int width, int height, PngColour colour, const std::vector<unsigned char>& pixels) {
     const std::size_t channels = colour == PngColour::Rgb ? 3 : 1;
     const std::size_t stride = static_cast<std::size_t>(width) * channels;
+    // libpng keeps a pointer to the job, so it is declared before the guard and outlives it.
+    PngJob job{width, height, colour};
     // Rejects non-positive sizes and buffers shorter than height rows of width*channels bytes;
     // extra bytes are ignored.
-    if (width <= 0 || height <= 0 || pixels.size() < stride * static_cast<std::size_t>(height)) return std::nullopt;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return std::nullopt;
+    if (width <= 0 || height <= 0) {
+        reportPng(job, "error", "width and height must be positive");
+        return std::nullopt;
+    }
+    const std::size_t needed = stride * static_cast<std::size_t>(height);
+    if (pixels.size() < needed) {
+        char message[96];
+        std::snprintf(message, sizeof(message), "pixels hold %zu bytes, the picture needs %zu", pixels.size(), needed);
+        reportPng(job, "error", message);
+        return std::nullopt;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, onPngError, onPngWarning);
+    if (!png) {
+        reportPng(job, "error", "cannot create the write struct");
+        return std::nullopt;
+    }
     png_infop info = png_create_info_struct(png);
     // The guard frees the write and info structs on every exit, including the error return through
     // setjmp below.
@@ -111,9 +169,13 @@
         png_infop* info;
         ~Guard() { png_destroy_write_struct(png, info); }
     } guard{&png, &info};
-    if (!info) return std::nullopt;
+    if (!info) {
+        reportPng(job, "error", "cannot create the info struct");
+        return std::nullopt;
+    }
     std::string bytes;
-    // libpng errors jump back to this point, making the function return nullopt.
+    // libpng errors jump back to this point, making the function return nullopt; onPngError has
+    // reported the reason by then.
     if (setjmp(png_jmpbuf(png))) return std::nullopt;
     // Output is appended to bytes through the io pointer instead of going to a file.
     png_set_write_fn(
